While a test waits for a server to come up, every readiness check does the full amount of work. It reads the link of each descriptor the process holds and parses whole rows of the kernel's TCP table, even when nobody listens on the wanted ports yet. The fixed pause between checks also means that a server which is ready within a few milliseconds is noticed late. Waiting for a peer should cost less per check and should notice a fast start sooner. The rules for when a peer counts as up must stay as they are.

The work in question is the wait inside `start()`. It repeats a check until the process listens on all its ports, and between checks it sleeps for 20 ms. The default timeout is 30 seconds and the proxy peers start with that default, so one slow start can run the check about 1,500 times. Every check but the last answers no, so the cost of a negative answer is what matters.

Today that negative answer is as expensive as a positive one. `listensOnAll` begins with `socketInodes(pid_)`, which opens the process's `fd` directory, builds a path string for each entry, calls `readlink` on it and puts every socket inode into a set. Only then does it read `/proc/net/tcp`. If no row there listens on a wanted port, all of the descriptor work was wasted.

The table half also does more than it needs to. Each row goes through one `sscanf` that walks all the columns up to the inode, and only afterwards are the state and the address compared. The table holds connections as well as listeners, so on a busy machine most rows probably fail on the state alone. The code also never asks whether a port is wanted until the whole table has been read, so `listening` collects every loopback port the process listens on.

The main step is therefore to reverse the order. The check reads the table first and keeps only loopback listeners on wanted ports, whoever owns them. If some wanted port has no listener at all, the answer is no regardless of what the process holds, and the `fd` directory need not be opened. Only when every port has a listener does ownership become the open question.

Take a process with 40 descriptors that should listen on 8080 and 8443 but so far listens only on 8080. The present lines call `readlink` 42 times, counting the two dot entries, and then return false because 8443 is missing. Under the new lines, `covered` holds one port and `wanted` holds two, so the function returns false after the table alone, with no `readlink` calls.

Ownership still has to be decided by inode, because a foreign process on the port must not pass for the peer. A port can also have more than one listener, since sockets with SO_REUSEPORT may share it. That rules out a map from port to a single inode, where one socket could hide the other. I key `listeners` by inode with the port as the value, so any matching descriptor settles its port. For the same reason I do not stop reading the table once each port has been seen once.

`socketInodes` then has no reason to return a complete set. It becomes `holdsListeners`, which receives the candidate inodes and a copy of the wanted ports, erases a port whenever a descriptor matches, and stops as soon as none are left. It uses `readlinkat` on the open directory, so no path string is built per entry and the kernel does not resolve the `/proc` path again each time. The entries `.` and `..` are still skipped, because reading them as links fails and the `n <= 0` test moves on.

For the rows, I split the parse in two. The first `sscanf` reads the address, port and state, and `%n` records where it stopped. The second runs from that offset and picks out the inode, but only for a row that is in LISTEN state, on loopback and on a wanted port. For a row that begins `3: 0100007F:1F90 00000000:0000 0A`, the first call yields port 8080 and state 0x0A, and the second goes on to the inode. A row for an established connection has state 01 and is dropped after the first call, whereas today it is parsed as far as the inode.

A cheaper filter would search each line for a prebuilt text such as the address, port and state in hexadecimal. It would avoid `sscanf` for most rows, but it would tie the check to the exact padding of the table and to the byte order in which the address is printed. Stopping at the first row that is not a listener would rely on the order in which the kernel prints rows. Neither saving is worth making the check brittle.

The order of the two reads matters for correctness, so I check it. Today a socket that starts listening between the descriptor scan and the table read may be missed, and the next pass finds it. With the table first, a socket that starts listening after the table read is missed in the same harmless way. A yes still requires that an inode listed as listening on the wanted port is also held by the process.

An empty port list needs its own line. Today the loop over `ports` finds nothing missing and returns true, even if the `fd` directory cannot be opened. `holdsListeners` returns false when `opendir` fails, so the empty case has to be answered before it, and returning true at the top also saves reading the table. Repeated ports remain harmless, because `wanted` is a set and is compared with `covered`, which is also a set.

The other part of the cost is the sleep. With a fixed 20 ms, a server that listens 4 ms after the first check is not seen until about 20 ms. I start the pause at 1 ms and double it up to 20 ms, so that, leaving out the time of the checks themselves, they fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and the same server is seen at 7 ms. The trade is that one which becomes ready at 18 ms is seen at 31 ms instead of 20, though the gap between checks never exceeds the 20 ms used today.

A short constant pause would be simpler, but it would multiply the number of table reads over a long wait. Doubling puts the extra checks in the first moments and soon settles into the present rhythm. The deadline test stays ahead of the sleep, so a failing start still overruns its timeout by at most one pause of 20 ms, besides the time of the check and of `stop()`. Both `std::min` operands are milliseconds, so no conversion is needed.

Tests should pin down results rather than timing, since a bound of a few milliseconds would be unreliable on a loaded machine. Useful cases are a peer that opens its second port noticeably later than its first, a port held by another process while the peer listens elsewhere, and a start with no ports, which returns an empty string at the first check that finds the process still running. The comment at the head of the source also has to describe the new order, because it currently says that the process's inodes are matched against the table on every round.

@@ -1,7 +1,9 @@
 /*
  * Starts a server program in its own process group and decides that it is up by reading /proc
  * rather than by connecting to it. start() forks, then alternates between checking for an early
- * exit and matching the process's socket inodes against the kernel's table of listening sockets.
+ * exit and looking for its ports in the kernel's table of listening sockets. Only when each port
+ * has a listener are the process's own descriptors read, to tell whether the listeners are its
+ * sockets.
  * pid_ is positive only while there is a child left to reap, and stop() depends on that. A
  * separate helper polls a file until its content satisfies the caller.
  */
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -34,23 +38,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Inodes of the sockets the process holds open.
-std::set<unsigned long> socketInodes(pid_t pid) {
-  std::set<unsigned long> inodes;
-  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+// Whether the process holds open, for each of ports, at least one of the listeners on it.
+// listeners maps the inode of a listening socket to its port.
+bool holdsListeners(pid_t pid, const std::map<unsigned long, std::uint16_t>& listeners,
+                    std::set<std::uint16_t> ports) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return inodes;
+  if (d == nullptr) return false;
+  const int dirFd = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
     char link[64];
-    ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), link, sizeof link - 1);
+    // Relative to the open directory, so that no path is built or resolved for each descriptor.
+    ssize_t n = ::readlinkat(dirFd, e->d_name, link, sizeof link - 1);
     if (n <= 0) continue;
-    // readlink adds no terminator, hence the byte held back in the size above.
+    // readlinkat adds no terminator, hence the byte held back in the size above.
     link[n] = '\0';
     unsigned long inode = 0;
-    if (std::sscanf(link, "socket:[%lu]", &inode) == 1) inodes.insert(inode);
+    if (std::sscanf(link, "socket:[%lu]", &inode) != 1) continue;
+    const auto it = listeners.find(inode);
+    if (it == listeners.end()) continue;
+    ports.erase(it->second);
+    if (ports.empty()) break;  // the remaining descriptors cannot change the answer
   }
   ::closedir(d);
-  return inodes;
+  return ports.empty();
 }
 
 std::string tail(const std::string& path, size_t bytes = 2000) {
@@ -78,28 +89,40 @@
 }
 
 bool PeerProcess::listensOnAll(const std::vector<std::uint16_t>& ports) const {
-  // Matching by inode keeps a foreign process that already listens on the port from passing for
-  // this peer.
-  std::set<unsigned long> mine = socketInodes(pid_);
-  std::set<std::uint16_t> listening;
+  // With no ports given this is true at once.
+  if (ports.empty()) return true;
+  const std::set<std::uint16_t> wanted(ports.begin(), ports.end());
+  // Listeners on the wanted ports, whoever owns them (inode to port), and the ports they cover.
+  std::map<unsigned long, std::uint16_t> listeners;
+  std::set<std::uint16_t> covered;
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   std::getline(tcp, line);  // column titles
   while (std::getline(tcp, line)) {
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
     unsigned addr = 0, port = 0, state = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(line.c_str(), " %*d: %8X:%4X %*8X:%*4X %2X %*s %*s %*s %*d %*d %lu", &addr,
-                    &port, &state, &inode) != 4)
+    int used = 0;
+    // The table holds connections too, so the columns after the state are parsed only for a row
+    // that turns out to be a listener on a wanted port.
+    if (std::sscanf(line.c_str(), " %*d: %8X:%4X %*8X:%*4X %2X%n", &addr, &port, &state,
+                    &used) != 3)
       continue;
     // 0A is LISTEN; the address is in network byte order as read from memory.
-    if (state == 0x0A && ntohl(addr) == INADDR_LOOPBACK && mine.count(inode) != 0)
-      listening.insert(static_cast<std::uint16_t>(port));
-  }
-  // With no ports given this is true at once.
-  for (auto p : ports)
-    if (listening.count(p) == 0) return false;
-  return true;
+    if (state != 0x0A || ntohl(addr) != INADDR_LOOPBACK) continue;
+    const auto localPort = static_cast<std::uint16_t>(port);
+    if (wanted.count(localPort) == 0) continue;
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str() + used, " %*s %*s %*s %*d %*d %lu", &inode) != 1) continue;
+    // Sockets with SO_REUSEPORT can share a port, so a port may have several inodes.
+    listeners.emplace(inode, localPort);
+    covered.insert(localPort);
+  }
+  // While some port has no listener at all, the answer does not depend on the descriptors, and
+  // reading them is saved. Most checks during a start end here.
+  if (covered.size() != wanted.size()) return false;
+  // Matching by inode keeps a foreign process that already listens on the port from passing for
+  // this peer.
+  return holdsListeners(pid_, listeners, wanted);
 }
 
 std::string PeerProcess::start(const std::vector<std::string>& argv, const std::string& logPath,
@@ -145,6 +168,9 @@
   pid_ = pid;
 
   const auto deadline = Clock::now() + timeout;
+  // Short at first, so that a server which is up within milliseconds is noticed soon; it doubles
+  // up to 20 ms, so that a slow one is not checked needlessly often.
+  std::chrono::milliseconds pause(1);
   for (;;) {
     int ws = 0;
     // An exit is checked before the ports, and clearing pid_ after the reap keeps stop() from
@@ -164,7 +190,8 @@
       return argv[0] + " did not listen within " + std::to_string(timeout.count()) +
              " s; its log:\n" + tail(logPath);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
